On Windows, the output folder lock misses a run that holds the folder when Windows refuses us access to that run's mutex, for example because the other run is elevated and ours is not. We then carry on without a lock, and two conversions write into one folder, which the lock exists to prevent. Both taking the lock and `OutputFolderLock::Check` should report such a folder with the usual "is in use by another conversion" `FileError`. If access is refused although no run holds the folder, the conversion should go ahead unlocked, as it does today.

The lock is a named mutex: whoever creates it holds the folder, and whoever finds it already there must give up. Both the constructor and `Check` call `CreateMutexW` and treat the result in the same way. A null handle means there is no lock to be had, so they return quietly. A valid handle with `ERROR_ALREADY_EXISTS` means another run holds the folder, so they throw. The first of these two readings is too broad.

`CreateMutexW` does not only create. When the name already exists, it opens the existing mutex and asks for full access to it. If the security on that mutex does not grant us full access, the call returns null and `GetLastError` gives `ERROR_ACCESS_DENIED`, not `ERROR_ALREADY_EXISTS`. The usual way to get there is one run started as administrator and another started normally in the same session. The mutex exists and the folder is held, but our code treats the refusal like a failure to create anything at all.

Take an elevated run converting into `D:\out` and a normal run started beside it on the same folder. Today the second constructor gets a null handle with error 5, `ERROR_ACCESS_DENIED`, takes the `mutex == nullptr` return and leaves `handle_` unassigned. The object is constructed, no exception is raised, and both runs write into `D:\out`. `Check` returns just as quietly for that folder. The class comment in the header promises that no second lock can be made for the same folder by this process or another, so this is a broken promise and not a matter of taste.

The simplest remedy would be to treat every `ERROR_ACCESS_DENIED` from `CreateMutexW` as a held folder. I don't want that, because the same code can also come back when a restricted process is not allowed to create the object in the first place. Such a process would be told on every run that its folder is in use, with no other conversion anywhere, and it could never convert. The present rule of converting without a lock when none can be had is right for that case and should survive.

So a refusal needs a second question: does a mutex of this name exist? `OpenMutexW` answers it, because it never creates. I ask for `SYNCHRONIZE` only, which is a small right that an otherwise closed mutex may still grant. If the call returns a handle, the mutex exists, and I close the handle at once. If it fails with `ERROR_ACCESS_DENIED`, I also read that as an existing mutex, since a missing name is normally reported as `ERROR_FILE_NOT_FOUND`. Any other error means there is no evidence of another run, and the answer is no.

The alternative of calling `OpenMutexW` first and `CreateMutexW` afterwards is worse. It would open a gap between looking and creating for ordinary runs, where the single creating call settles both at once today. Keeping `CreateMutexW` first leaves the common paths alone, and the extra call happens only after a refusal. Giving the mutex a permissive security descriptor would also avoid the refusal, but it changes who may touch the object, and it does not help against a run of an older build that made its mutex with the default security.

The decision belongs in one place. The constructor and `Check` currently carry the same creation, the same comparison and the same message text, and if only one of them learned about refusals, a folder could pass `Check` and then fail when the lock is taken. I therefore put the attempt into a helper, `TryLock`, which returns a small `LockAttempt` with the new mutex, if one was made, and a `held` flag. A second helper, `ThrowInUse`, raises the error. The constructor keeps the handle, while `Check` closes it, so checking still leaves the folder free.

With that in place, the normal run on `D:\out` gets null and error 5 from `CreateMutexW`, `MutexExists` returns true, and `TryLock` yields a null `mutex` with `held` true. The constructor throws the "in use by another conversion" message for the folder, with `ERROR_ALREADY_EXISTS` as its error number. I keep that number instead of passing on error 5, because the condition is the same one callers already handle. For a refusal where `OpenMutexW` reports `ERROR_FILE_NOT_FOUND`, `held` is false, `mutex` is null, and the constructor returns without a lock as it does now.

The order of the calls matters in a few spots. `GetLastError` has to be read straight after `CreateMutexW`, before another API call can overwrite it, so the helper stores it in `error` first. When the mutex already existed, its handle is closed before anything is thrown, so a refused run does not keep the name alive. There is also a narrow case in which the other run ends between the two calls. Then `OpenMutexW` finds nothing and we convert unlocked, which is what happens after any refusal today, and the other run is gone by then.

The cleanup of abandoned temporary files must keep its condition: it may only run with the lock held. The constructor therefore throws when `held` is set and returns when `mutex` is null, both before it reaches `RemoveAbandonedTemporaryFiles`. The constructor taking a `Folder` delegates to this one, so it gains the new behaviour without any work of its own. The interface does not change.

A test can reproduce the refusal without an elevated process by creating the folder's mutex itself with a restrictive security descriptor. One case should use an empty access list, so that `OpenMutexW` is refused too, and another should grant `SYNCHRONIZE` alone, so that it succeeds. In both, the constructor and `Check` should throw `FileError` with `ERROR_ALREADY_EXISTS`, and after that mutex is closed, both should succeed. The ordinary cases deserve pinning as well: a second lock in the same process is refused, and a `Check` on a free folder leaves it available to lock. The refusal with no mutex present is harder to stage, since it probably needs a restricted token.

@@ -27,6 +27,11 @@
     return FromWide(full);
 }
 
+[[noreturn]] void ThrowInUse(const std::wstring& folder) {
+    throw FileError("Output folder \"" + FullPath(folder) + "\" is in use by another conversion.",
+                    ERROR_ALREADY_EXISTS);
+}
+
 // The lock's name: the folder's volume and file ID, the same whatever path
 // (short name, other case, mapped drive) reaches it. Empty when the folder
 // cannot be opened.
@@ -43,6 +48,37 @@
     swprintf(name, 80, L"Local\\corvane-output-%08lx-%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
              info.nFileIndexLow);
     return name;
+}
+
+// Whether a mutex of this name exists, asked without making one. One that
+// may not even be waited for is there all the same.
+bool MutexExists(const std::wstring& name) {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// What an attempt at a lock gave. Neither a mutex nor held: there is no lock
+// to be had, and nothing says that another run has the folder.
+struct LockAttempt {
+    HANDLE mutex = nullptr;  // made by this attempt; the caller closes it
+    bool held = false;       // another run holds the folder
+};
+
+// The named mutex exists while a run holds the folder. CreateMutexW asks for
+// full access to one that exists, which the mutex of an elevated run refuses
+// to a run that is not. The same error can mean that no mutex may be made
+// here, so a refusal counts as held only when the mutex is there.
+LockAttempt TryLock(const std::wstring& name) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) return {nullptr, error == ERROR_ACCESS_DENIED && MutexExists(name)};
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return {nullptr, true};
+    }
+    return {mutex, false};
 }
 
 // With the lock held, a temporary file in the folder belongs to a run that
@@ -68,33 +104,24 @@
     const std::wstring folder = FolderPath(folderPath);
     const std::wstring name = LockName(folder);
     if (name.empty()) return;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return;  // no lock to be had: convert as before
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        throw FileError("Output folder \"" + FullPath(folder) + "\" is in use by another conversion.",
-                        ERROR_ALREADY_EXISTS);
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(mutex);
+    const LockAttempt attempt = TryLock(name);
+    if (attempt.held) ThrowInUse(folder);
+    if (attempt.mutex == nullptr) return;  // no lock to be had: convert as before
+    handle_ = reinterpret_cast<std::intptr_t>(attempt.mutex);
     RemoveAbandonedTemporaryFiles(folder);
 }
 
 OutputFolderLock::OutputFolderLock(const Folder& folder) : OutputFolderLock(folder.Prefix()) {}
 
-// The named mutex exists while a run holds the folder; made here, it goes
-// again with its handle.
+// Tries the lock as the constructor does, so that both judge a folder alike.
+// A mutex made here goes again with its handle, which leaves the folder free.
 void OutputFolderLock::Check(const Folder& folder) {
     const std::wstring path = FolderPath(folder.Prefix());
     const std::wstring name = LockName(path);
     if (name.empty()) return;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return;
-    const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
-    CloseHandle(mutex);
-    if (held) {
-        throw FileError("Output folder \"" + FullPath(path) + "\" is in use by another conversion.",
-                        ERROR_ALREADY_EXISTS);
-    }
+    const LockAttempt attempt = TryLock(name);
+    if (attempt.mutex != nullptr) CloseHandle(attempt.mutex);
+    if (attempt.held) ThrowInUse(path);
 }
 
 OutputFolderLock::~OutputFolderLock() {
